The factory image tests only ever build an image with language 1, and the settings record also holds a constant 1 two bytes after the language. The checks therefore cannot tell the two bytes apart, nor notice a language that is ignored. Let the tests choose the language, and cover several values other than 1, so that a console set to another language is known to get the right settings.

The fixture helper `factory` takes a region and passes the literal 1 as the language argument of `flash_factory_init`. The layout test then expects 1 at data bytes 5 and 7 of the settings record and 0 elsewhere. According to its comment, byte 5 is the language and byte 7 is a constant 1. Because the language under test is also 1, the same expectation holds whether the code stores its argument, stores a fixed 1, or swaps the two positions.

The smallest useful step is an option on the helper: a second parameter for the language that defaults to 1. A call without arguments and a call with only a region then pass the same values to `flash_factory_init` as they do today. The region stays the first parameter for that reason. The expression for the broadcast argument depends only on the region, so it needs no change. I could call `flash_factory_init` directly in a new test, but that would repeat the rule that region 2 passes 1 as the fourth argument, and the helper exists to hold that rule.

The new test runs languages 0, 2, 3 and 5 with region 1. Take language 3. Today the helper cannot request it, and the expected data has 1 at both positions. With the new case, byte 5 must be 3 and byte 7 must be 1. An implementation that swaps them fails at both indexes, and one that always stores 1 fails at byte 5. Language 0 is worth having because byte 5 must then be 0 while byte 7 stays 1, so a loader of defaults that treats 0 as unset would show up. I leave 1 out of the list because it is the ambiguous value. I stay with small values, since how the function treats large ones is not something these tests state.

Each round starts by filling the image with zeros, so the record it reads can only come from its own call. Besides the data bytes, the test checks the record id 5 and the check value over the 62 bytes of id and data, because a language written after the check value was computed would leave a record that does not match it. It also checks that the first bitmap byte is 0x7F, which means one record is in use, and that the region digit at 0x1A002 is still '1' and the signature is intact. I make no claim about the other digits of the system id: they may depend on the language, and that still has to be checked.

The layout test keeps all its expectations, since it still pins the default image. I only want its comment to say that the default language equals the constant, so that a reader does not take it as proof of which byte is which. Within a round, a trace with the language as a number identifies the failing value, because the index alone would not tell the four rounds apart.

@@ -33,7 +33,9 @@
     uint16_t word(uint32_t offset) const { return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8); }
     // Region 2 is the one that passes 1 as the fourth argument, which becomes the fifth digit of
     // the system id.
-    void factory(uint8_t region = 1) { flash_factory_init(image(), 1, region, region == 2 ? 1 : 0, kSystemId); }
+    void factory(uint8_t region = 1, uint8_t language = 1) {
+        flash_factory_init(image(), language, region, region == 2 ? 1 : 0, kSystemId);
+    }
     // Writes a record of 60 equal data bytes and returns whether it was accepted.
     bool write(uint32_t partition, uint16_t id, uint8_t fill) {
         uint8_t data[kFlashRecordData];
@@ -128,7 +130,8 @@
         // partition 2, and still erased in the other two.
         EXPECT_EQ(bytes[offset + 64], index == 2 ? 0x05 : 0xFF);
     }
-    // The settings record: id 5, language at data byte 5, 1 at data byte 7.
+    // The settings record: id 5, language at data byte 5, 1 at data byte 7. The default language
+    // is 1 too, so this test cannot tell the two bytes apart; the next one does.
     EXPECT_EQ(word(0x1C040), 5);
     for (uint32_t i = 0; i < kFlashRecordData; ++i) {
         const uint8_t expected = i == 5 || i == 7 ? 1 : 0;
@@ -142,6 +145,28 @@
     // with block 1, and a cleared bit means used, so one record gives 0x7F.
     EXPECT_EQ(bytes[0x1FFC0], 0x7F);
     EXPECT_EQ(bytes[0x1FFC1], 0xFF);
+}
+
+TEST_F(Flash, FactorySettingsHoldTheGivenLanguage) {
+    // Language 1 is left out, because data byte 7 holds a 1 whatever the language is.
+    const uint8_t languages[] = {0, 2, 3, 5};
+    for (const uint8_t language : languages) {
+        SCOPED_TRACE(int{language});
+        // Clears the record of the previous language, so each round only finds its own.
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        factory(1, language);
+        EXPECT_EQ(word(0x1C040), 5);
+        for (uint32_t i = 0; i < kFlashRecordData; ++i) {
+            const int expected = i == 5 ? language : i == 7 ? 1 : 0;
+            EXPECT_EQ(bytes[0x1C042 + i], expected) << i;
+        }
+        // The check value must cover the language that was stored.
+        EXPECT_EQ(word(0x1C07E), flash_crc(&bytes[0x1C040], 62));
+        EXPECT_EQ(bytes[0x1FFC0], 0x7F);
+        // The language changes neither the region digit nor the signature.
+        EXPECT_EQ(bytes[0x1A002], '1');
+        EXPECT_EQ(text(kFlashSignatureOffset, kFlashSignature.size()), kFlashSignature);
+    }
 }
 
 TEST_F(Flash, RecordsAreRewrittenInPlaceOrAppended) {
